When a shot in the air battle views test covers too much or too little of its frame, the failure gives only the share and the limit. Nobody can tell whether the model is missing, off to one side or hidden in the fog. I want to be able to set VH_SHOT_DIR to a folder and find each checked shot there as a picture, next to a map of the pixels that were counted. A relative folder must mean the one the program was started from. The failure text should point to the picture. Without the variable, no pictures are written and the limits stay as they are.

The loop at the end of the test reads the back buffer with VH_DriverReadBack, turns it into one number with coverage, and compares that number with shot.least and shot.most. The frame is then dropped. A failure therefore says that a share is below or above a limit, and SCOPED_TRACE adds the shot's name, but nothing shows what was on the screen. A share that is too low may mean an empty frame, a model at the wrong scale, or one so deep in the fog that its pixels count as background. These causes need different repairs, and the number does not separate them.

The frame alone would not settle it either, because the count has a rule of its own. A pixel counts when the sum of its three channel differences from 128, 128, 179 is greater than 24. A pixel of 140, 140, 179 has a sum of 24 and is not counted, while 140, 140, 180 has a sum of 25 and is counted. No eye can tell these two apart. So I want the saved picture to hold the frame on the left and a map of the count on the right.

For the map to be honest it has to use the same rule as the share. Today the rule sits inside the loop of coverage. I move it into a small predicate, covered, with the same fog colour and the same threshold, and both coverage and the picture writer call it. The share of any given frame stays exactly what it is now, so none of the limits needs to be touched.

The map also has to show which rows were looked at. A shot can count all rows, the upper half or the lower half. In the 800 by 600 window that the fixture opens, a kLower shot counts rows 300 to 599, so its map is grey in rows 0 to 299 and black or white below. Without the grey, a model in the uncounted half would look like a mistake in the count. I work out the two row bounds once in the loop and hand the same pair to coverage and to the writer, so they cannot disagree.

The folder needs some care. VH_TestOpenWindow puts the program into a temporary folder, and AG_LoadGenerated relies on that by running the generator with its output set to the current folder. If I read VH_SHOT_DIR in the loop and used it as it stands, a value of shots would put the pictures in that temporary folder, where nobody would look for them.

Resolving the path at the top of the test is not enough either. The window is opened once per test program, so another test in the same program may have opened it already and moved the working directory. I therefore resolve the path in the initialiser of a namespace-scope constant, which runs before main. Started from /work/build with VH_SHOT_DIR=shots, the program gets /work/build/shots whatever the order of the tests. If the path cannot be made absolute, the text of the variable is kept as given, so the request is not silently forgotten.

An environment variable suits this better than a command-line flag. This file has no main of its own, and a flag would need changes wherever the arguments are parsed. I also considered saving pictures only for the shots that fail. That would leave out the case where somebody changes a model and wants to look at all the views while the shares are still within their limits. Saving every shot that is reached, on request, serves both uses.

For the format I choose binary PPM. It is a short text header followed by RGB bytes from the top row down, which is exactly how VH_DriverReadBack delivers the frame, so there is no row flipping, channel swapping or padding to get wrong. For an 800 by 600 frame the header gives 1600 by 600, and each row is 4800 bytes. The image headers of the engine declare loaders for BMP and TGA but no writer, so there is nothing there to reuse.

Failures to write should be visible, but only to those who asked for pictures. I create the folder at the very start of the test, before any model is loaded, so a fatal failure there leaves no models or GL state behind. In the loop, a file that cannot be written is a non-fatal failure that names the path, and the share is still checked afterwards. With the variable unset or empty, neither piece of code runs.

The text of the two share checks changes as well. Take a shot whose least share is 0.005 and whose frame gives 0.002. Today the message shows those two values and the shot's name. Afterwards it also gives the path of the picture when one was asked for, and otherwise says that VH_SHOT_DIR can be set to get the pictures. That second text matters, because someone who meets the failure for the first time has no other reason to know about the variable.

The shot's name becomes a file name, so it has to be unique in the table, or a later shot would overwrite an earlier picture. I say so in a comment on the name field of Shot. Two shots may still share a camera and differ only in their rows. They then give two files with the same left half and different maps, which is what I want, since each file belongs to its own check. Files from an earlier run with the same names are overwritten.

The existing checks are the ones that pin the behaviour down: the shares must come out as before, with or without the variable. I do not add a separate test for the writer, because its result is meant to be looked at and its failure already fails the test that asked for it. By hand I would run the program once with a relative folder that does not exist yet, and check that the folder appears under the starting directory. It still has to be checked that nothing else in the tree reads a variable called VH_SHOT_DIR.

@@ -1,8 +1,15 @@
 // The air battle's models drawn by the engine from the script's own cameras: each fills its shot.
+// With VH_SHOT_DIR set to a folder, every shot checked is also saved there as <name>.ppm: the frame on
+// the left, a map of the counted pixels on the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -10,6 +17,16 @@
 #include "views_gl.h"
 
 namespace {
+
+// The folder VH_SHOT_DIR names, empty when no pictures are wanted. It is made absolute before main runs:
+// opening the window moves the program to a temporary folder, where a relative path would be lost.
+const std::string kShotDir = [] {
+    const char* dir = std::getenv("VH_SHOT_DIR");
+    if (!dir || !*dir) return std::string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(dir, error);
+    return error ? std::string(dir) : full.string();
+}();
 
 enum { kDirigible, kBlimp2, kBlimp3, kCliff, kPlane1, kPlane2, kCloud4, kCloud2 };
 
@@ -26,21 +43,48 @@
                               {30, -31, kCloud2},   {-62, -55, kCloud4},  {0, -65, kCloud4},     {13, -40, kCloud4},
                               {61, -45, kCloud2}};
 
-// Share of the pixels in rows [y0, y1) that differ from the fog colour the frame was cleared to.
+// Whether the pixel at p differs from the fog colour the frame was cleared to.
+bool covered(const std::uint8_t* p) {
+    const int fog[3] = {128, 128, 179};
+    return std::abs(p[0] - fog[0]) + std::abs(p[1] - fog[1]) + std::abs(p[2] - fog[2]) > 24;
+}
+
+// Share of the pixels in rows [y0, y1) that are covered.
 double coverage(const std::vector<std::uint8_t>& rgb, int w, int y0, int y1) {
-    const int fog[3] = {128, 128, 179};
     long n = 0;
     for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < w; ++x)
+            n += covered(&rgb[(size_t(y) * w + x) * 3]);
+    return double(n) / (double(w) * (y1 - y0));
+}
+
+// Saves the frame as a binary PPM with the map of the count to its right: white where a pixel is covered,
+// black where it is not, grey in the rows outside [y0, y1). False when the file cannot be written.
+bool saveShot(const std::string& path, const std::vector<std::uint8_t>& rgb, int w, int h, int y0, int y1) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << 2 * w << ' ' << h << "\n255\n";
+    std::vector<std::uint8_t> row(size_t(w) * 6);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* line = &rgb[size_t(y) * w * 3];
+        std::copy(line, line + size_t(w) * 3, row.begin());
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            n += std::abs(p[0] - fog[0]) + std::abs(p[1] - fog[1]) + std::abs(p[2] - fog[2]) > 24;
+            const std::uint8_t shade = y < y0 || y >= y1 ? 96 : covered(line + x * 3) ? 255 : 0;
+            std::fill_n(row.begin() + (size_t(w) + x) * 3, 3, shade);
         }
-    return double(n) / (double(w) * (y1 - y0));
+        out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+    }
+    out.close();
+    return bool(out);
 }
 
 } // namespace
 
 TEST(SceneTwoViewsGL, EachModelFillsTheShotsThatShowItAndTheCloudsMakeALayer) {
+    if (!kShotDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(kShotDir, error);
+        ASSERT_FALSE(error) << "VH_SHOT_DIR: " << kShotDir << ": " << error.message();
+    }
     t3DModel* models[CAT_SKY_MESH_COUNT];
     ASSERT_NO_FATAL_FAILURE(AG_LoadGenerated(CAT_SKY_MESHES, CAT_SKY_MESH_COUNT, models));
     // the scene's light and fog
@@ -61,7 +105,7 @@
         layer.push_back({int(c[2]), {c[0], 50, c[1]}, {0, 0, 0}, {2, 2, 2}});
     enum Rows { kAll, kUpper, kLower };
     struct Shot {
-        const char* name;
+        const char* name; // unique: its picture's file name too
         float eye[3], target[3];
         std::vector<Put> puts;
         Rows rows;
@@ -108,9 +152,17 @@
         int w = 0, h = 0;
         const std::vector<std::uint8_t> rgb = VH_DriverReadBack(&w, &h);
         ASSERT_TRUE(w > 0 && h > 0);
-        const double share = coverage(rgb, w, shot.rows == kLower ? h / 2 : 0, shot.rows == kUpper ? h / 2 : h);
-        EXPECT_GE(share, shot.least);
-        EXPECT_LE(share, shot.most);
+        const int top = shot.rows == kLower ? h / 2 : 0, bottom = shot.rows == kUpper ? h / 2 : h;
+        const double share = coverage(rgb, w, top, bottom);
+        std::string hint = "set VH_SHOT_DIR to a folder to get the shots as pictures";
+        if (!kShotDir.empty()) {
+            const std::string path = kShotDir + "/" + shot.name + ".ppm";
+            const bool saved = saveShot(path, rgb, w, h, top, bottom);
+            EXPECT_TRUE(saved) << "cannot write " << path;
+            hint = saved ? "see " + path : "no picture: " + path;
+        }
+        EXPECT_GE(share, shot.least) << hint;
+        EXPECT_LE(share, shot.most) << hint;
     }
     glDisable(GL_FOG);
     glDisable(GL_LIGHT1);
